The picture test for batched point draws can pass while points are missing or wrong. It compares the batches only with drawPointBatches itself with batching off, so a mistake common to both paths goes unseen. Its single draw of 3001 points also lies so many half-transparent layers deep that the earliest points barely reach an eight-bit pixel, and a lost first batch could go unnoticed. Compare the batched pictures with a plain single GL draw, and include a draw in which a lost end point or a changed order demonstrably shows. Keep the existing checks.

The test promises that drawing in batches gives the picture of one draw, with the same vertex ids and the same blend order. It keeps that promise only in part, for two separate reasons. Both let a faulty drawPointBatches pass, so I treat them as one problem: the comparison is weaker than the comment above the shader claims.

The first reason is the reference. The picture called whole comes from drawAll with a batch of 0, and drawAll always calls drawPointBatches. The expected picture is therefore made by the function under test. Suppose drawPointBatches ignored its first argument and always started at vertex 0. The unbatched picture and every batched picture would then show points 0 to 3000 instead of 37 to 3037, and they would all agree. The checks that every pixel is drawn on and that the pixels are not all alike would most likely pass as well.

The second reason is depth. Points land on a 16 by 16 grid, and 256 consecutive ids cover each pixel once, so 3001 points lie eleven or twelve deep. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA at an alpha of 0.5, each layer halves everything beneath it. Point 37 has eleven points above it, so its colour carries a weight of 1/4096. That is at most 0.06 of one level out of 255, and whether it survives rounding is luck.

A whole batch can disappear in the same way. With a batch of 1000, pointBatchCount gives four batches for 3001 points, and the header describes them as even, so the first holds about 750 points. If that batch were never drawn, the share missing from any pixel would be under one level. The comparison might still catch it through rounding, but a test should not depend on that. The statement that any change of ids or order changes the blend is simply not true at this depth.

For the reference I call glDrawArrays with GL_POINTS directly, since that is exactly what the header says drawPointBatches stands for. The target, the clear and the blend state must be identical for both kinds of drawing, so they move into one template, picture, which takes the drawing as a callable. Two small functions sit on top of it. drawWhole issues the plain GL call, and drawBatched sets g_pointBatch, calls drawPointBatches and restores the old value. A flag on drawAll would also work, but it would mix the reference with the code under test again. Unbatched drawing is still covered, because 0 becomes one of the batch sizes compared with the reference.

For the depth I add a draw of 700 points and keep the one of 3001. Changing alpha would be an alternative, but any fixed alpha only moves the depth at which eight bits run out. Dropping the large draw would lose coverage of many batches. With 700 points, 188 pixels are three deep and the other 68 are two deep. The lowest point of three still has a weight of 1/8, which is up to about 32 levels.

Take point 37 in the smaller draw. Its pixel also receives points 293 and 549. The destination alpha starts at 1 and goes to 0.75, 0.625 and 0.5625 as the three layers are blended, so it ends near 143 out of 255. Without point 37 there are two layers and the alpha stays near 159. Even a point whose colour happened to be black would be missed, because the alpha records how many layers were drawn. The faulty version that ignores first is caught too: the pixel of point 0 would get points 0, 256 and 512, while the reference has only 256 and 512 there.

I do not want this sensitivity to rest on a comment alone, so the test checks it. Leaving out the first point must change the small picture, and so must leaving out the last one, which is the top layer of its pixel. For order, the two halves of 350 points are drawn in reverse. The pixel of point 37 then gets 549, 37 and 293 instead of 37, 293 and 549, so different colours carry the large weights. These three checks use plain GL calls only, so they test the test scene and not the batching.

The batch sizes need a second look with the smaller draw, because 999 and 1000 both exceed 700 and draw it whole. I add 300, which cuts 700 points into three batches, and count - 1, which always gives two batches and so exercises the smallest possible overflow. The sizes 64, 1, count and count + 1 stay, and each failure message names both the batch size and the number of points.

More pictures also mean more reading back. Today every picture costs 256 separate pixel calls, and the support header warns that a read per pixel can be very slow on a driver that waits for the GPU at each read. ColourTarget already offers pixels(), which returns the same encoding for the whole target in one read, so picture uses that. The number of pictures rises from seven to twenty-five, but the number of reads falls. The final glGetError check still covers all the drawing, including the direct glDrawArrays calls.

@@ -1,5 +1,5 @@
 // Point draws in batches: how many batches a draw takes, and, drawn for real, that the
-// batches make the picture of one draw: the same vertex ids, blended in the same order.
+// batches make the picture of one glDrawArrays: the same vertex ids, blended in the same order.
 #include "support/GLTest.hpp"
 #include "toolkit/render/PointBatches.hpp"
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 
 namespace {
 
-// Point i lands on one of 16 x 16 pixels, many on each, coloured by its id and half
-// transparent: any change of ids or of order changes the blend.
+// Point i lands on one of 16 x 16 pixels, 256 points in a row covering each pixel once,
+// coloured by its id and half transparent: ids and order decide the blend. Each layer halves
+// what lies under it, so eight bits hardly keep a point some eight layers down: that every
+// point counts shows only in a draw of few layers.
 const char* const VertexSource =
     "out vec4 colour;\n"
     "void main() {\n"
@@ -40,23 +42,34 @@
 
 class PointBatchDraw : public vtest::GLTest {};
 
-std::vector<U32> drawAll(S32 batch, S32 first, S32 count)
+// The picture that `draw` leaves on a cleared target, blended.
+template <class Draw>
+std::vector<U32> picture(Draw draw)
 {
     vtest::ColourTarget target(16, 16);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const S32 saved = g_pointBatch;
-    g_pointBatch = batch;
-    drawPointBatches(first, count);
-    g_pointBatch = saved;
+    draw();
     glDisable(GL_BLEND);
-    std::vector<U32> px;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            px.push_back(target.pixel(x, y));
-    return px;
+    return target.pixels();
+}
+
+// The reference: one plain GL draw, nothing of the code under test in it.
+std::vector<U32> drawWhole(S32 first, S32 count)
+{
+    return picture([=] { glDrawArrays(GL_POINTS, first, count); });
+}
+
+std::vector<U32> drawBatched(S32 batch, S32 first, S32 count)
+{
+    return picture([=] {
+        const S32 saved = g_pointBatch;
+        g_pointBatch = batch;
+        drawPointBatches(first, count);
+        g_pointBatch = saved;
+    });
 }
 
 } // namespace
@@ -71,8 +84,8 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
 
-    const S32 first = 37, count = 3001;
-    const std::vector<U32> whole = drawAll(0, first, count);
+    const S32 first = 37, few = 700, many = 3001;
+    const std::vector<U32> whole = drawWhole(first, many);
     // Every pixel of the grid is drawn on, and not all alike.
     size_t distinct = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -81,8 +94,22 @@
     }
     EXPECT_GT(distinct, whole.size() / 2);
 
-    for (S32 batch : {1000, 999, 64, 1, count, count + 1})
-        EXPECT_EQ(drawAll(batch, first, count), whole) << "batches of " << batch;
+    // The few points lie two or three deep: a lost one shows, and so does another order.
+    const std::vector<U32> thin = drawWhole(first, few);
+    EXPECT_NE(drawWhole(first + 1, few - 1), thin) << "the first point does not show";
+    EXPECT_NE(drawWhole(first, few - 1), thin) << "the last point does not show";
+    const std::vector<U32> swapped = picture([=] {
+        glDrawArrays(GL_POINTS, first + few / 2, few / 2);
+        glDrawArrays(GL_POINTS, first, few / 2);
+    });
+    EXPECT_NE(swapped, thin) << "the order does not show";
+
+    for (S32 count : {few, many}) {
+        const std::vector<U32> expected = drawWhole(first, count);
+        for (S32 batch : {0, 1000, 999, 300, 64, 1, count - 1, count, count + 1})
+            EXPECT_EQ(drawBatched(batch, first, count), expected)
+                << count << " points, batches of " << batch;
+    }
 
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
